The name lookups in `ZEnum` repeat themselves. `value` and `valueLC` each come in two forms, and all four search a map and handle a missing name by hand, so a change to the lookup rule has to be made in step in several places. State the rule for names and the fallback to numbers more simply, with the same results for callers.

The four lookups are two pairs that differ only in the map they search. `value(name, int*)` and `valueLC(lowerName, int*)` have the same three-line body, once over `byName` and once over `byLowerName`: get a pointer, copy through `value` if both pointers are set, and return whether something was found. The forms that return an int search the same map again by hand and then choose between `*found`, a number read by `readNumber`, and 0 in a nested conditional. So the search is written four times, and the nested conditional, which takes some care to read, is written twice.

I want the search in one place and the int forms built on the bool forms. A small function template in the anonymous namespace, `lookUp`, takes the map, the key and the output pointer and does what the two bool bodies do now. It has to be a free function, because a new private member would need a declaration in the header. Making the map type a template parameter also avoids naming the private alias for it. I leave the number fallback out of `lookUp`: `readNumber` is a private static member of `ZEnum`, so a free function cannot call it, and the bool forms must answer for names only anyway.

Each int form then asks its bool form with the address of a local `number`, and calls `readNumber` only if that answers false. If either succeeds, `number` holds the result; otherwise the function returns 0. `ZEnumType` already combines a name lookup and `readNumber` with `||` in this way, so the shape is familiar in the program. I keep the explicit 0 for the failing case instead of returning `number` directly, because then nothing depends on whether `readNumber` leaves its output alone when it fails.

Take a table where "Red" is 5. Today `value("Red")` finds the pointer and returns 5; afterwards the bool form writes 5 into `number` and the same 5 comes back. For "0x10", which is no name in that table, today's code gets a null pointer and returns the 16 that `readNumber` reads; afterwards the bool form answers false, `readNumber` fills in 16, and 16 is returned. Text such as "blue" gives 0 both ways. A name whose value is 0 also stays correct, since the test is on whether the name was found and not on the value.

Two details need to survive. The output pointer may be null, and the target must stay untouched when a name is missing, because `ZEnumType` chains `value` and `valueLC` on the same variable. Tests should pin both down for each bool form, along with a name that looks like a number, say "12" bound to 7, which must give 7 and not 12. The number of map searches per call does not change, and callers should notice no difference.

@@ -36,6 +36,14 @@
     // A failed append is raised through `ZError::fail` rather than answered with a partial array.
     if (!(data.*append)(all)) ZError::fail();
     return all;
+}
+
+/// The value that a map of names has for a key, written to `value` unless that is null; false, with nothing written, for
+/// a key that isn't there.
+template <class Map> bool lookUp(const Map& map, const ZSelector& key, int* value) {
+    const int* found = map.get(key);
+    if (found && value) *value = *found;
+    return found != nullptr;
 }
 
 } // namespace
@@ -216,27 +224,17 @@
 
 // Lookups
 
-bool ZEnum::value(const ZSelector& name, int* value) const {
-    const int* found = byName.get(name);
-    if (found && value) *value = *found;
-    return found != nullptr;
-}
+bool ZEnum::value(const ZSelector& name, int* value) const { return lookUp(byName, name, value); }
 int ZEnum::value(const ZSelector& name) const {
-    const int* found = byName.get(name);
     int number = 0;
     // An unknown name that reads as a number gives that number, such as "12" or "0x10". Any other
     // unknown text gives 0.
-    return found ? *found : readNumber(name.string(), name.length(), number) ? number : 0;
-}
-bool ZEnum::valueLC(const ZSelector& lowerName, int* value) const {
-    const int* found = byLowerName.get(lowerName);
-    if (found && value) *value = *found;
-    return found != nullptr;
-}
+    return value(name, &number) || readNumber(name.string(), name.length(), number) ? number : 0;
+}
+bool ZEnum::valueLC(const ZSelector& lowerName, int* value) const { return lookUp(byLowerName, lowerName, value); }
 int ZEnum::valueLC(const ZSelector& lowerName) const {
-    const int* found = byLowerName.get(lowerName);
     int number = 0;
-    return found ? *found : readNumber(lowerName.string(), lowerName.length(), number) ? number : 0;
+    return valueLC(lowerName, &number) || readNumber(lowerName.string(), lowerName.length(), number) ? number : 0;
 }
 
 ZSelector ZEnum::name(int value) const {
